The `flint_lift` test on problem files claims to confirm that a problem written by `liftseq` is the one drawn from the same numbers. However, it compares the last line of the two outputs, and a successful run ends with "exiting" whatever the problem was. The comparison with `liftseq`'s own output has a similar hole: a heading missing from both outputs counts as a match. Both comparisons should fail when the problems differ or when an expected line is absent, so that a wrong modulus, wrong degrees or missing summary lines cannot slip through.

The loop over the two problem files ends with a comparison under the comment "The same summary as for the numbers: the same problem." What it compares is `lines_of(f.out).back()` with `lines_of(drawn.out).back()`. The last line is not a summary. The test against `liftseq` expects `lines.back()` to be "exiting", so here the check sets "exiting" against "exiting" and says nothing about the problem that was read.

A concrete case shows it. The drawn run gets `5 4 200 150 4294967311`, and the file run gets the problem that `liftseq` wrote for the same numbers. Suppose the reader took a different modulus from the file, or reported other degrees for A. If the run still lifted and printed its CHECK line, the present comparison would see the same last word on both sides and pass. Comparing the lines that start with "p := " and "deg(A):" makes the test fail in that case, with both texts in the message.

The second weakness is in the `LiftsLiftseqsProblemToItsFactors` loop over the headings "n=", "p := ", "deg(A):" and "#f=". `line_starting` returns "" when no line matches, so a heading that both programs lack gives `EXPECT_EQ("", "")`, which passes. If both programs renamed "deg(A):", that comparison would stop checking anything without a word. It needs a separate expectation that the reference line exists. If the line is missing only from the FLINT output, the equality already fails, so checking the reference side is enough.

Both tests then need the same thing: for a list of headings, the line is there and is the same text in both outputs. I put that into one small helper, `expect_same_lines`, next to `line_starting`. I considered making `line_starting` itself report a missing line, but its documented result for that case is "", and a lookup that also adds test failures would be a surprise to any other use of it. The helper uses EXPECT rather than ASSERT, so one run reports all the headings that differ.

For the problem files I cannot simply reuse all four headings. The "n=" line probably shows the parameters as given on the command line in a drawn run, while a file run can only take such figures from the polynomials it reads. Those may legitimately differ, for instance if a drawn factor ends up with a slightly different number of terms than was asked for, so I leave that line out. The modulus and the degrees of A belong to the problem itself, and A is the same polynomial in all three runs, so "p := " and "deg(A):" should agree for both files.

The "#f=" line carries the term counts of f, g and A. The file `p` holds the factors, so its counts should match the drawn ones. In the file `without`, everything from the "f =" line on is cut off, and what the program reports there for f and g before lifting is something I would rather not assume. I therefore compare "#f=" for `p` and keep to the modulus and the degrees for `without`. That file still has its CHECK line on the product of the lifted factors.

The drawn run also becomes a proper reference. At present its exit status is not checked, and if it failed with no output, `back()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` on `drawn.status` stops the test there with the output in the message. Its lines are split once, ahead of the loop, because both files are compared with the same run.

I do not want to lose the one thing the old comparison did establish, which is that a file run finishes normally. It stays as a direct expectation that the last line is "exiting", the same form the other test uses. A `SCOPED_TRACE` with the file name tells which of the two files a failure belongs to, since the helper reports only the heading. The comment above the test should also say that the written problem is compared with the drawn one.

@@ -68,6 +68,18 @@
     for (const std::string& l : lines)
         if (l.starts_with(head)) return l;
     return "";
+}
+
+// For each heading of `heads`, the first line that starts with it must be in both outputs and be
+// the same text. `want` is the reference; a heading it lacks is a failure of its own, because
+// line_starting() gives "" for it and two empty strings would compare equal.
+void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const std::vector<std::string>& heads) {
+    for (const std::string& head : heads) {
+        const std::string expected = line_starting(want, head);
+        EXPECT_NE(expected, "") << "no line of the reference output starts with '" << head << "'";
+        EXPECT_EQ(line_starting(got, head), expected) << head;
+    }
 }
 
 TEST(FlintLift, LiftsLiftseqsProblemToItsFactors) {
@@ -88,10 +100,8 @@
             << flint.out;
         // The same problem as liftseq's: parameters, degrees of A and term counts of f, g and A.
         const std::vector<std::string> seq_lines = lines_of(seq.out);
-        // liftseq's output is the reference, so no counts are written down here: for each heading,
-        // the first line that starts with it must be the same text in both outputs.
-        for (const char* head : {"n=", "p := ", "deg(A):", "#f="})
-            EXPECT_EQ(line_starting(lines, head), line_starting(seq_lines, head)) << head;
+        // liftseq's output is the reference, so no counts are written down here.
+        expect_same_lines(lines, seq_lines, {"n=", "p := ", "deg(A):", "#f="});
         EXPECT_EQ(lines.back(), "exiting");
 
         // j is const, so looking up a key cannot insert a null entry that the is_null() checks
@@ -216,7 +226,8 @@
 }
 
 // flint_lift on a problem file: the hand-written problem and one written by liftseq, lifted by
-// FLINT and checked against the file's factors, or by the product without them.
+// FLINT and checked against the file's factors, or by the product without them. The written
+// problem must also be the one that flint_lift draws from the same numbers.
 TEST(FlintLift, LiftsAProblemFile) {
     const std::string small = std::string(LIFT_PROBLEMS_DIR) + "/small.txt";
     const auto r = run_program(FLINT_LIFT_PATH, {"--problem", small});
@@ -238,7 +249,10 @@
     // cut with it is put back. The temporary stream closes at the end of the statement, so the
     // file is complete before flint_lift reads it.
     std::ofstream(without) << text.str().substr(0, text.str().find("\nf =")) + "\n";
+    // The reference for both files below, so it has to succeed itself.
     const auto drawn = run_program(FLINT_LIFT_PATH, {"5", "4", "200", "150", "4294967311"});
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
+    const std::vector<std::string> drawn_lines = lines_of(drawn.out);
     for (const std::string& file : {p, without}) {
         const auto f = run_program(FLINT_LIFT_PATH, {"--problem", file});
         ASSERT_EQ(f.status, 0) << f.out;
@@ -246,8 +260,16 @@
                                        : "CHECK: the product of the lifted f and g equals A\n"),
                   std::string::npos)
             << f.out;
-        // The same summary as for the numbers: the same problem.
-        EXPECT_EQ(lines_of(f.out).back(), lines_of(drawn.out).back());
+        // The same problem as for the numbers: the modulus and the degrees of A, and the term
+        // counts of f, g and A where the file holds the factors. The "n=" line is not compared,
+        // since a drawn problem's parameters are those asked for on the command line.
+        SCOPED_TRACE(file);
+        std::vector<std::string> heads = {"p := ", "deg(A):"};
+        if (file == p) heads.push_back("#f=");
+        const std::vector<std::string> file_lines = lines_of(f.out);
+        expect_same_lines(file_lines, drawn_lines, heads);
+        // The last line is the same for every problem; it shows only that the run finished.
+        EXPECT_EQ(file_lines.back(), "exiting");
     }
     const auto seeded = run_program(FLINT_LIFT_PATH, {"--seed", "5", "5", "4", "200", "150"});
     EXPECT_EQ(seeded.status, 0) << seeded.out;
